In the `celvaro-chart` option parser, `--size` and `--page` both take a width and a height joined by a lowercase `x`. Each has its own function that splits the text, rejects a missing separator, checks both sides and stores them. The two functions differ only in how a side is read and in which fields are filled, so a change to the notation has to be made twice and can easily drift apart. Please have that notation read in one place. Accepted values, side limits, stored units and refusals must stay exactly as they are for both options.

`pageSize` and `size` are the same function written twice. Both look for the first `'x'` in the text, return false when there is none, read the text before and after it, return false when either side is empty, and only then assign `width` and `height`. The differences are the side parser, `hundredthsIn` with 20 and 5000 against `integerWithin` with 16 and 16384, and the type of the output references, `int32_t` against `int`. Any change to the notation, such as accepting an uppercase `X`, would have to be made in both bodies, and nothing would reveal that one was forgotten.

The option table adds a second layer of repetition. The `--size` and `--page` entries are lambdas whose whole job is to pass two members of the request to one of those functions. The neighbouring `--projection` and `--mirror` entries already have a better form: they call `into` with a pointer to member and a parser such as `integers(0, 3)`, so the field and its limits stand together on the table line. Width and height fit that form equally well, with two pointers to members instead of one.

I therefore want a setter factory, `intoSides`, that takes the width member, the height member and one side parser, and returns an `OptionSetter`. The `--size` entry then reads `integers(16, 16384)`. For `--page` I need a parser in the same shape that yields hundredths of a millimetre, so a small `hundredths(lowMm, highMm)` wraps `hundredthsIn`. I leave `hundredthsIn` itself alone, because the `--margin` entry calls it directly with 0 and 1000.

A smaller alternative is a shared function that only splits the text into two strings. That would still leave the two emptiness checks and the two pairs of assignments duplicated, along with both lambdas. Extending `into` to cover pairs is the other possibility, but it takes a single `std::optional` member, whereas the sizes are plain fields that hold defaults. Stretching it over both cases would make it harder to read than a separate factory beside it.

Refusals need the most care. Today neither function touches its output references until both sides have been accepted, so a rejected text leaves the request's size as it was. `intoSides` keeps that order: it parses both sides, returns false if either is empty, and assigns `r.*width` and `r.*height` last. The template argument is given explicitly in the table, `int` for the pixels and `int32_t` for the page, so the parser argument converts to `std::function` without any deduction and the stored types do not change.

With `--page 210x297`, the present code splits at index 3, reads 210 and 297 millimetres, and stores 21000 and 29700. The new setter makes the same split, calls `hundredthsIn` through the wrapper with the same 20 and 5000, and stores the same two numbers. With `--page 210x10`, the first side gives 21000 but 10 is below 20, so the second side is empty; both versions return false and store nothing. `--page 210X297` has no lowercase `x` and is refused before any side is read, in both versions.

The pixel option behaves the same way on either side of the change. `--size 1920x1080` stores 1920 and 1080, and `--size 1920x` passes an empty second side to the integer parser, which probably yields nothing, since its header describes the shared number readers as taking the whole text. Because the split is at the first `x`, a text such as `640x480x2` hands `480x2` to the same parser as before, so its outcome cannot differ.

The existing tests already parse `--size 640x480` and `--page 279.4x215.9`, and the latter should keep giving 27940 by 21590. Beyond those, it is worth pinning the limits of each option, 16 and 16384 pixels and 20 and 5000 millimetres, since a mix-up of parsers between the two table lines is the most likely slip here. A case with unequal sides for each option would also catch a swap of the width and height members. Both replaced functions sit in the anonymous namespace, so callers of `parseChartRequest` have nothing to adapt.

@@ -28,15 +28,8 @@
   return static_cast<int32_t>(std::lround(*value * 100));
 }
 
-bool pageSize(const std::string& text, int32_t& width, int32_t& height) {
-  // Splits at the first lowercase 'x', so "210x297" gives 21000 by 29700, each side being 20 to
-  // 5000 mm. "210X297", or a missing side, fails.
-  const size_t x = text.find('x');
-  if (x == std::string::npos) return false;
-  const auto w = hundredthsIn(text.substr(0, x), 20, 5000), h = hundredthsIn(text.substr(x + 1), 20, 5000);
-  if (!w || !h) return false;
-  width = *w, height = *h;
-  return true;
+std::function<std::optional<int32_t>(const std::string&)> hundredths(double lowMm, double highMm) {
+  return [lowMm, highMm](const std::string& v) { return hundredthsIn(v, lowMm, highMm); };
 }
 
 // "hu", "en", "de", "ro": the user-interface languages 1..4.
@@ -54,18 +47,24 @@
   return format == "pdf" ? kExportPdf : format == "svg" ? kExportSvg : format == "eps" ? kExportEps : 0;
 }
 
-bool size(const std::string& text, int& width, int& height) {
-  const size_t x = text.find('x');
-  if (x == std::string::npos) return false;
-  // Pixel sizes such as "1920x1080", each side 16 to 16384.
-  const auto w = integerWithin(text.substr(0, x), 16, 16384), h = integerWithin(text.substr(x + 1), 16, 16384);
-  if (!w || !h) return false;
-  width = *w, height = *h;
-  return true;
-}
-
 // Applies one option with its value; false when the value does not fit.
 using OptionSetter = std::function<bool(ChartRequest&, const std::string&)>;
+
+// A width and a height written as "1920x1080", each side read by the same parser.
+template <typename T>
+OptionSetter intoSides(T ChartRequest::*width, T ChartRequest::*height,
+                       std::function<std::optional<T>(const std::string&)> side) {
+  return [width, height, side](ChartRequest& r, const std::string& v) {
+    // Splits at the first lowercase 'x', so "210X297", or a missing side, fails. Unless both
+    // sides fit, the two fields keep what they held.
+    const size_t x = v.find('x');
+    if (x == std::string::npos) return false;
+    const auto w = side(v.substr(0, x)), h = side(v.substr(x + 1));
+    if (!w || !h) return false;
+    r.*width = *w, r.*height = *h;
+    return true;
+  };
+}
 
 template <typename T>
 OptionSetter into(std::optional<T> ChartRequest::*field, std::function<std::optional<T>(const std::string&)> parse) {
@@ -95,7 +94,8 @@
       {"--field", into<int>(&ChartRequest::fieldArcmin, integers(1, 21600))},
       {"--projection", into<int>(&ChartRequest::projection, integers(0, 4))},
       {"--mirror", into<int>(&ChartRequest::mirror, integers(0, 3))},
-      {"--size", [](ChartRequest& r, const std::string& v) { return size(v, r.width, r.height); }},
+      // Pixels.
+      {"--size", intoSides<int>(&ChartRequest::width, &ChartRequest::height, integers(16, 16384))},
       {"--scale", [](ChartRequest& r, const std::string& v) {
          // On a bad value the field is reset to its default before false is returned; --margin and
          // --bench below do the same.
@@ -104,7 +104,8 @@
          return scale.has_value();
        }},
       {"--format", [](ChartRequest& r, const std::string& v) { r.format = v; return v == "png" || exportFormat(v) != 0; }},
-      {"--page", [](ChartRequest& r, const std::string& v) { return pageSize(v, r.pageWidth, r.pageHeight); }},
+      // Millimetres, kept as hundredths: "210x297" gives 21000 by 29700.
+      {"--page", intoSides<int32_t>(&ChartRequest::pageWidth, &ChartRequest::pageHeight, hundredths(20, 5000))},
       {"--margin", [](ChartRequest& r, const std::string& v) {
          const auto margin = hundredthsIn(v, 0, 1000);
          r.margin = margin.value_or(0);
